When an HsmRecorder runs out of room, it only counts the lost transition in `dropped`. The diagram is then missing arrows, and nobody learns which transitions they were or which of the two tables was full. Someone who draws a large machine has to guess. The recorder should say on standard error which transition of which machine it dropped and for which event, and how full its tables are. A machine that runs for months must not flood the output, so the messages have to become rarer. What is recorded and counted stays as it is.

In `record`, a transition is given up in two places. The first is where `wanted.from` or `wanted.to` is `HsmRecorderNone`, and the second is where `transitionCount` has reached `HsmRecorderTransitions`. Both do the same thing: `count_one(recorder.dropped)` and return. After that, all that is left of the transition is a number that is one higher.

That number answers whether something is missing, but not what. At the moment of the drop, `record` knows the machine, both states, the event and the name that the application gave it, and it throws all of this away. The counter does not even tell the two causes apart. Someone with a full state table has to split the machine or record less of it, while someone with a full transition table probably has events that are addresses or otherwise endlessly different and need an `eventName`. These are different repairs, so the message has to show which table is full.

I want to write the message where the drop happens, because the facts exist only there. Keeping the dropped transitions for later would need more fields in `HsmRecorder`. That is a public record which the caller allocates, so growing it changes the layout for every program that embeds one, and the new fields would have a limit of their own. A line on standard error needs no storage. Programming errors in this library already end with a message there, so the stream is not a new choice.

The state machine engines promise that they log nothing, and this does not break that promise. A recorder is something a program sets up on purpose in order to look at a machine, and only a recorder that has lost something speaks. The engines themselves and programs without a recorder stay silent.

The harder question is how often to speak. A message for every drop is unusable: once a table is full, a busy machine may drop with almost every event. A message for the first drop alone is quiet, but it names a single transition, and it hides a second cause that appears later. Remembering which causes were already told would again need a field. `dropped` itself gives a good middle way: I write a line when the count is a power of two. Five drops give lines at 1, 2 and 4, and a thousand drops give ten lines, the last at 512.

This also works at the upper end. `count_one` leaves a counter at `UINT32_MAX` once it is there, and that value has all its bits set, so it is not a power of two. If the test were true for the saturated value, every later drop would write a line. As it is, a recorder can write at most 32 lines, from 1 up to 2147483648, until it is initialised again and its counter starts from zero.

Take a machine `player` whose state table is full, with 12 transitions recorded and nothing dropped so far. A transition from `Playing` to a state `Paused` that has no place comes in for event 7, and the events have no names. Today `dropped` goes from 0 to 1 and nothing else happens. With the change it also goes from 0 to 1, and standard error gets `hsm recorder of player: dropped Playing > Paused, event 7 (64 of 64 states, 12 of 256 transitions, 1 dropped in all)`. If the same transition comes again, the count becomes 2 and a second line follows. The third time is silent.

With a full transition table, the same format reads, for example, `20 of 64 states` and `256 of 256 transitions` instead of what it said above. I therefore print both fill levels and do not pass a reason from each place. One format serves both places, and it is also right when both tables are full. It claims only that the transition was dropped, which is true even where `HsmRecorderNone` came from a null state and not from a full table.

That null case needs care. Today a transition with a null state is merely counted, whereas `HsmTraceStateName` reads through the pointer it is given. The message must therefore not ask for the name of a null state, and shows `(none)` instead. Names that are null themselves must not reach `%s` either. `place_of` already replaces a null state name by an empty text, so I put that choice into a small helper, `text_or`, and use it in both. The recorder keeps storing the empty text, while the message says `(no name)`, because an empty gap in a line is easy to miss. A start transition shows `(start)`, since the number told with it is no event of the application.

The hook runs in the thread that drives the machine, before the states of the transition are entered. Writing to a stream can change `errno`, and an entry handler that finds a different value because a recorder was full would be a nasty surprise, so I save and restore it. I write the line with a single `fprintf`, which holds the stream for the whole call, so lines from recorders in different threads do not run into each other. Names are not cut. Only an event number needs a buffer, and its size follows from `std::uintptr_t`: 21 bytes where that has 64 bits.

There is a cost. If standard error is a pipe that nobody reads, the write can block the thread that drives the machine. The bound of 32 lines makes this unlikely, and I accept it for a tool that is used for looking at machines. The arithmetic for a drop that is not told stays tiny, one increment and one bit test, and transitions that do find room do not reach the new code at all.

A test should fill the transition table, capture standard error, cause five more distinct transitions and expect `dropped` to be 5 with exactly three lines, each naming its own transition. A second one should overflow the state table and look for `64 of 64 states`. A transition told with a null state should be counted and shown as `(none)` without a crash. It is also worth checking that `errno` survives a drop. Existing tests that overflow a recorder will probably print a few lines now, but the counters and tables that they can compare get the same values as before.

@@ -1,8 +1,14 @@
-// Who is told of transitions, and the recorder that collects them.
+// Who is told of transitions, and the recorder that collects them and says which ones it drops.
 #include "hsm_trace.h"
 
+#include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "hsm.h"
 #include "hsm/trace_hook.h"
@@ -24,6 +30,12 @@
 
 namespace {
 
+/// A text that may be null, or else another one.
+const char* text_or(const char* text, const char* otherwise) noexcept
+{
+    return text != nullptr ? text : otherwise;
+}
+
 /// The place of a state in the recorder. A new one gets its superstates placed before it.
 /// @return HsmRecorderNone for null and when there is no room.
 std::uint32_t place_of(HsmRecorder& recorder, HsmEngine engine, const void* state) noexcept
@@ -41,8 +53,8 @@
     if (recorder.stateCount == HsmRecorderStates) {
         return HsmRecorderNone;
     }
-    const char* const name = HsmTraceStateName(engine, state);
-    recorder.states[recorder.stateCount] = {state, name != nullptr ? name : "", parent};
+    recorder.states[recorder.stateCount] = {
+        state, text_or(HsmTraceStateName(engine, state), ""), parent};
     return recorder.stateCount++;
 }
 
@@ -50,6 +62,60 @@
 void count_one(std::uint32_t& counter) noexcept
 {
     counter += counter != UINT32_MAX ? 1 : 0;
+}
+
+/// Room for the digits of any event and the terminating zero.
+constexpr std::size_t number_size = std::numeric_limits<std::uintptr_t>::digits10 + 2;
+
+/// The name of a state as a message shows it. The state may be null.
+const char* shown_name(HsmEngine engine, const void* state) noexcept
+{
+    return state != nullptr ? text_or(HsmTraceStateName(engine, state), "(no name)") : "(none)";
+}
+
+/// What a transition was taken for, as a message shows it.
+/// @param number gets the digits of an event that has no name.
+const char* shown_event(const HsmSeenTransition& wanted, char (&number)[number_size]) noexcept
+{
+    if (wanted.cause != HsmCauseEvent) {
+        return "(start)";
+    }
+    if (wanted.eventName != nullptr) {
+        return wanted.eventName;
+    }
+    std::snprintf(number, sizeof number, "%" PRIuPTR, wanted.event);
+    return number;
+}
+
+/// Says on standard error which transition was dropped and how full the recorder is. By a single
+/// call, so that the lines of recorders in several threads do not mix.
+[[gnu::cold]] void say_dropped(const HsmRecorder& recorder, const HsmTransition& transition,
+                               const HsmSeenTransition& wanted) noexcept
+{
+    // The handlers that run next must find errno as it was.
+    const int saved_errno = errno;
+    char number[number_size];
+    std::fprintf(stderr,
+                 "hsm recorder of %s: dropped %s > %s, event %s (%" PRIu32 " of %" PRIu32
+                 " states, %" PRIu32 " of %" PRIu32 " transitions, %" PRIu32 " dropped in all)\n",
+                 text_or(recorder.machineName, "(no name)"),
+                 shown_name(transition.engine, transition.from),
+                 shown_name(transition.engine, transition.to), shown_event(wanted, number),
+                 recorder.stateCount, std::uint32_t{HsmRecorderStates}, recorder.transitionCount,
+                 std::uint32_t{HsmRecorderTransitions}, recorder.dropped);
+    errno = saved_errno;
+}
+
+/// Counts a transition that is not recorded. Only the 1st, 2nd, 4th, 8th and so on is told: a full
+/// recorder may drop one with every event.
+void drop(HsmRecorder& recorder, const HsmTransition& transition,
+          const HsmSeenTransition& wanted) noexcept
+{
+    count_one(recorder.dropped);
+    // The number at which the counter stays is no power of two: then there is silence.
+    if (std::has_single_bit(recorder.dropped)) {
+        say_dropped(recorder, transition, wanted);
+    }
 }
 
 /// Whether a transition that was seen before is this one.
@@ -81,7 +147,7 @@
                                    .eventName =
                                        has_name ? recorder.eventName(transition->event) : nullptr};
     if (wanted.from == HsmRecorderNone || wanted.to == HsmRecorderNone) {
-        count_one(recorder.dropped);
+        drop(recorder, *transition, wanted);
         return;
     }
     for (std::uint32_t i = 0; i < recorder.transitionCount; ++i) {
@@ -91,7 +157,7 @@
         }
     }
     if (recorder.transitionCount == HsmRecorderTransitions) {
-        count_one(recorder.dropped);
+        drop(recorder, *transition, wanted);
         return;
     }
     recorder.transitions[recorder.transitionCount++] = wanted;
